On Windows, MappedFile::Open given a directory reports that the file cannot be opened, with "access denied", which sends the user looking at permissions. It should report an unreadable file with the same cause that ReadWholeFile already gives for a directory. Other open failures must keep their results.

Windows refuses to open a directory through CreateFileW with these flags and stores an access-denied code. ReadWholeFile already handles this: after the failed open it asks std::filesystem::is_directory, and for a directory it replaces the error with invalid_argument and returns kCannotRead. MappedFile::Open makes the same CreateFileW call but passes the raw system code on with kCannotOpen. The package reader returns the result of mapped.Open directly, so the misleading cause probably ends up in a message to the user.

I could copy the directory test into MappedFile::Open, but then the rule and its explanation would exist twice and could drift apart again. Both functions need the same answer to the same failed call, so I move the classification into one helper, OpenFailure, next to LastError, and both failure branches return what it gives. The helper reads LastError before it calls is_directory, because that query makes system calls of its own and may replace the stored code. Testing for a directory before the open would cost an extra query on every successful call, so the test stays on the failure path.

Take a directory passed to MappedFile::Open. Today the result is kCannotOpen with system code 5, access denied; afterwards it is kCannotRead with invalid_argument. For a file name that does not exist in an existing directory, CreateFileW stores code 2, is_directory returns false, and the result is kCannotOpen with code 2 both before and after. A regular file that the user really may not read also keeps kCannotOpen and its access-denied code. If the is_directory query itself fails, its error goes into `ignored` and the original cause survives.

ReadWholeFile gives the same results as before, since the helper holds the same steps in the same order. The signatures do not change, but a caller of MappedFile::Open that tells kCannotOpen from kCannotRead will notice the different result for a directory. A Windows test should open a directory through both functions and expect kCannotRead with invalid_argument from each, then open a missing path and expect kCannotOpen with the system's code.

@@ -47,6 +47,17 @@
 // Has to be called right after the failing call, since a later system call such as CloseHandle may
 // replace the stored code.
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Reports why CreateFileW could not open `file`; like LastError, to be called right after it.
+FileReadResult OpenFailure(const std::filesystem::path& file, std::error_code& error) {
+  error = LastError();
+  // Windows refuses to open a directory as a file ("access denied"), which would send the
+  // user looking at permissions; it is a file that cannot be read, as on other systems.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(file, ignored)) return FileReadResult::kCannotOpen;
+  error = std::make_error_code(std::errc::invalid_argument);
+  return FileReadResult::kCannotRead;
+}
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
@@ -56,15 +67,7 @@
   // and nobody can open it for writing until the handle is closed.
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastError();
-    // Windows refuses to open a directory as a file ("access denied"), which would send the
-    // user looking at permissions; it is a file that cannot be read, as on other systems.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(file, ignored)) return FileReadResult::kCannotOpen;
-    error = std::make_error_code(std::errc::invalid_argument);
-    return FileReadResult::kCannotRead;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return OpenFailure(file, error);
   LARGE_INTEGER size{};
   FileReadResult result = FileReadResult::kOk;
   if (!GetFileSizeEx(handle, &size)) {
@@ -106,10 +109,7 @@
   Close();
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastError();
-    return FileReadResult::kCannotOpen;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return OpenFailure(file, error);
   LARGE_INTEGER size{};
   FileReadResult result = FileReadResult::kOk;
   if (!GetFileSizeEx(handle, &size)) {
